The update-all benchmark is harder to change safely than it should be. Its measured loop spells out how each run's database, model, dispatcher and downloader are created. Much further down it dismantles them by hand, in an order that only a comment protects. The server path of a feed is also written twice, once where it is registered and once where its address is built, and the two must agree. Please simplify this so that a run's preparation and cleanup belong together and the path is defined once. What is measured, and the order of the steps, must stay the same.

The loop in BM_UpdateAll does two jobs at once. It decides what is timed, through state.PauseTiming and state.ResumeTiming, and it also manages the lifetime of four objects that depend on each other. The second job takes most of the lines: creating the database file, making the CHeadlineModel, opening the database, inserting the feed records, installing the TimingDispatcher and making the CBackgroundDownloader. A reader who wants to know where the clock runs has to read past all of that.

The cleanup is the fragile part. The downloader has to go first, because it worked with the dispatcher and the model. Then the dispatcher has to be uninstalled and g_pHeadlineModel cleared, and only after that may the model be destroyed. Today four separate statements at the end of the pass do this, guarded by a comment that says the order matters. They sit far from the statements that installed those pointers, so someone who adds a further object to the preparation can easily forget its counterpart.

The second repetition is small but of the same kind. The FeedServer constructor registers each feed under "/feed" followed by its number, and Url builds the same text again before passing it to Url16. If only one of the two expressions changed, the feed records would ask for paths that the server does not know. The compiler could not notice, since both are plain strings.

For the lifetimes I want one class, UpdateSession, whose constructor does the preparation and whose destructor does the cleanup. This file already works that way: the class just above BM_UpdateAll owns a folder for the duration of the benchmark. A pair of free functions for setup and teardown would shorten the loop as well, but the caller would still have to pair them correctly, and the objects would have to travel between them in some structure anyway.

The constructor keeps the present sequence exactly. CreateDatabase runs before any model exists, g_pHeadlineModel is set before OpenDatabase is called, and the dispatcher is installed only after the records are inserted. That is why the model and the downloader are held through std::unique_ptr instead of being direct members, which would be constructed before the constructor body begins. The dispatcher can be a direct member, because constructing it does nothing until SetMessageDispatcher is given its address.

The destructor resets the downloader explicitly, then passes nullptr to SetMessageDispatcher and clears g_pHeadlineModel. The model is then destroyed as a member. Members are destroyed in reverse order of declaration, so I declare the dispatcher before the model, and the model still goes before the dispatcher, as it does now. The explicit reset of the downloader is necessary: leaving it to member destruction would clear both global pointers while the downloader still exists.

I considered moving the timed section into the class too, as a method that performs the run and returns its duration. I prefer to leave it in the loop. That section is what the benchmark is about, and it reads best between the calls that resume and pause the timer. The loop therefore takes a reference named dispatcher and a pointer named downloader from the session, and the timed statements can go on using those names as they stand.

The session has to end while the timer is paused, before the end of the loop body, because the pass must finish with the timer running again. A plain local object would be destroyed after the last ResumeTiming, and closing the database would then count as measured time. So the loop holds the session in a std::unique_ptr and resets it at the point where the cleanup statements are today. The two names taken from the session are not used after that reset, so it does not matter that they no longer refer to living objects.

There is one tiny difference in timing. The dispatcher is currently a local of the loop body and is destroyed after the timer resumes, while in future it goes with the session, during the pause. It holds only a few plain fields and a mutex, so I expect no visible effect on the figures, and the new position is the more correct one.

Take the first pass as an example. The counter becomes 1 and the path ends in rss1.rsdb, both now and afterwards, because that line stays in the loop. For feed 7, the preparation inserts record 1007 with the title "Feed 7" in both versions. At present the server registers "/feed7" from one expression and Url builds "/feed7" from another. With FeedPath(7) both receive "/feed7" from the same function, so a changed prefix would reach the two sides together.

Failures keep their present form. If CreateDatabase returns false, or OpenDatabase returns anything other than Opened, the process aborts, as it does today. Because std::abort runs no destructors, a session that is only half built is never torn down in that case. Copying a session would be wrong, since two objects would then clear the same global pointers, but the std::unique_ptr members already make the class impossible to copy.

This program produces figures and checks no expected values, so the natural check is to build it, run it by hand and see that it completes with its usual counters. If the class were ever tested by itself, the facts worth pinning down are that g_pHeadlineModel points to the session's model while the session lives and is null afterwards, and that a second session can be created after the first has gone. The benchmark loop exercises that second case whenever it makes more than one pass.

@@ -39,6 +39,10 @@
 // Only a number to compare: TimingDispatcher::IsWindow accepts this value and no other, so the
 // downloader can be given a window to notify without one being created.
 constexpr HWND kOwner = 0x4242;
+
+// The server registers a feed under this path and the feed's record asks for it, so both take it
+// from here.
+std::string FeedPath(int feed) { return "/feed" + std::to_string(feed); }
 
 // The text depends only on the feed number, so each run downloads the same bytes. Item 12 of feed
 // 7 gets the id 7-12, which keeps links and guids distinct across all feeds.
@@ -69,7 +73,7 @@
     FeedServer()
     {
         for (int feed = 0; feed < kFeeds; ++feed)
-            m_server.Serve("/feed" + std::to_string(feed), FeedXml(feed), 200, "application/rss+xml");
+            m_server.Serve(FeedPath(feed), FeedXml(feed), 200, "application/rss+xml");
         // As web servers do, a connection serves many requests.
         m_server.Server().set_keep_alive_max_count(1000);
         m_server.Server().set_keep_alive_timeout(1);
@@ -77,7 +81,7 @@
         if (m_server.Port() <= 0)
             std::abort();
     }
-    std::u16string Url(int feed) const { return m_server.Url16("/feed" + std::to_string(feed)); }
+    std::u16string Url(int feed) const { return m_server.Url16(FeedPath(feed)); }
 
 private:
     HttpTestServer m_server;
@@ -156,6 +160,47 @@
 
 private:
     std::string m_folder;
+};
+
+// What one run works on: a fresh database holding the feed records, the model that owns it, the
+// dispatcher and the downloader. While it lives, the process's model and dispatcher are its own.
+class UpdateSession final {
+public:
+    UpdateSession(const std::u16string& path, const FeedServer& server)
+    {
+        if (!CFeedDatabase::CreateDatabase(path, false, true))
+            std::abort();
+        m_model = std::make_unique<CHeadlineModel>();
+        g_pHeadlineModel = m_model.get();
+        if (m_model->Database().OpenDatabase(path, false) != OpenDatabaseResult::Opened)
+            std::abort();
+        for (int feed = 0; feed < kFeeds; ++feed) {
+            FeedRecord record;
+            record.FeedID = DWORD(1000 + feed);
+            record.Title = FromUtf8("Feed " + std::to_string(feed));
+            record.FeedUrl = server.Url(feed);
+            m_model->Database().InsertFeed(record, 0, 0);
+        }
+        SetMessageDispatcher(&m_dispatcher);
+        m_downloader = std::make_unique<CBackgroundDownloader>();
+        m_downloader->notifyWindow = kOwner;
+    }
+    // The order matters: the downloader goes first, while the dispatcher and the model it worked
+    // with still exist. Then both global pointers, which only borrow, are cleared before the
+    // members they point to are destroyed.
+    ~UpdateSession()
+    {
+        m_downloader.reset();
+        SetMessageDispatcher(nullptr);
+        g_pHeadlineModel = nullptr;
+    }
+    TimingDispatcher& Dispatcher() { return m_dispatcher; }
+    CBackgroundDownloader* Downloader() const { return m_downloader.get(); }
+
+private:
+    TimingDispatcher m_dispatcher;
+    std::unique_ptr<CHeadlineModel> m_model;
+    std::unique_ptr<CBackgroundDownloader> m_downloader;
 };
 
 void BM_UpdateAll(benchmark::State& state)
@@ -177,25 +222,9 @@
         // time.
         state.PauseTiming();
         const std::u16string path = device.File("rss" + std::to_string(++run) + ".rsdb");
-        if (!CFeedDatabase::CreateDatabase(path, false, true))
-            std::abort();
-        auto model = std::make_unique<CHeadlineModel>();
-        // The global only borrows the model. The unique_ptr owns it, so the global has to be
-        // cleared before the model is destroyed.
-        g_pHeadlineModel = model.get();
-        if (model->Database().OpenDatabase(path, false) != OpenDatabaseResult::Opened)
-            std::abort();
-        for (int feed = 0; feed < kFeeds; ++feed) {
-            FeedRecord record;
-            record.FeedID = DWORD(1000 + feed);
-            record.Title = FromUtf8("Feed " + std::to_string(feed));
-            record.FeedUrl = server.Url(feed);
-            model->Database().InsertFeed(record, 0, 0);
-        }
-        TimingDispatcher dispatcher;
-        SetMessageDispatcher(&dispatcher);
-        auto downloader = std::make_unique<CBackgroundDownloader>();
-        downloader->notifyWindow = kOwner;
+        auto session = std::make_unique<UpdateSession>(path, server);
+        TimingDispatcher& dispatcher = session->Dispatcher();
+        CBackgroundDownloader* const downloader = session->Downloader();
         state.ResumeTiming();
 
         const auto started = Clock::now();
@@ -213,13 +242,8 @@
             std::abort();   // nothing was stored: the figures would mean nothing
 
         state.PauseTiming();
-        // The order matters: the downloader goes first, while the dispatcher and the model it
-        // worked with still exist. Then both global pointers are cleared before their targets
-        // disappear.
-        downloader.reset();
-        SetMessageDispatcher(nullptr);
-        g_pHeadlineModel = nullptr;
-        model.reset();
+        // Ended here and not by leaving the scope, so that the cleanup is not measured.
+        session.reset();
         // The timer must be running at the end of a pass, because the next pass begins by pausing
         // it.
         state.ResumeTiming();
